Walking a folder tree asks the system to resolve the full path of every folder entered, although the parent's real path is already known and the listing usually says that the entry is no link. The cost grows with depth, so a deep tree or a slow network mount pays for it again and again. Both walks should resolve a whole path only at the start folder and at links, or where it cannot be told whether an entry is a link. Files, failing folders, their order and the error texts must stay as they are, and a folder reached twice must still be walked once.

Both walks guard against loops in the same way. On entering a folder they call fs::canonical on its path, and they insert the result into a set called visited. If the insert finds the path already there, the folder is left alone. That rule is right, because a link back to a parent and a second link to the same folder both end up at a canonical path that is already known. The weakness is how the canonical path is obtained.

fs::canonical has to check every component of the path it is given, since any of them could be a link. The walk calls it for each folder, including plain subfolders of a folder whose canonical path it worked out a moment before. In a chain of folders nested D deep below the root, that comes to about D(D+1)/2 component checks in total. walkFolder uses an explicit stack precisely because very deep trees are expected, so this cost matters here.

The missing fact is simple. If a folder is a real directory and not a link, its canonical path is its parent's canonical path, a slash and its own name. The walk knows the parent's canonical path at the moment it enters the parent, but today it drops it after the insert. Keeping it with the level on the stack is enough to build the child's path with no call to the system.

Take a walk of /data that holds 2023/q1 and a link old pointing to /data/2023. The present lines call fs::canonical for /data, /data/2023, /data/2023/q1 and /data/old, which is four calls. With the new lines only /data and /data/old are resolved. /data/2023 and /data/2023/q1 are joined from their parents. The name 2023 sorts before old, so when the link resolves to /data/2023 that path is already in the set and the folder is skipped, exactly as now.

An obvious alternative is to recognise folders by device and inode number from stat. It needs one call per folder and little memory, but it changes what counts as the same folder. A tree mounted at two places has two canonical paths and is walked twice today, whereas by inode it would be walked once. File systems that do not give unique inode numbers could even make the walk skip files silently. Joining paths keeps the current notion of identity, so I prefer it.

Another option is to let walkFolder call listFolder and fix one place only. The header promises that the two give the same files in the same order, and the tests call both, probably to compare them. Folding one into the other would take the meaning out of such a comparison. I keep two walks and share only the bookkeeping, in a small class WalkedFolders that both use.

The class has one public function, add. It receives the folder's path as the walk reached it, the parent's canonical path or nullptr, and an error code. With a parent it joins and stores, and without one it calls fs::canonical as before. It returns a pointer to the stored path, or nullptr when the folder was already noted or could not be resolved. In the second case the error code is set, so the callers can still tell a failure to report from a folder to skip quietly.

Returning a pointer into the set avoids storing each canonical path a second time in the level. The elements of a std::set do not move when others are inserted, so the pointer stays valid for the whole walk. This matters at the call that enters a subfolder: pushing a new level can reallocate the stack and move top, but the string that the pointer refers to lives in the set and is unaffected.

The join has two details to get right. The child's name is whatever follows the last slash of the path as reached, so a walk started at the relative folder reports, resolved to /srv/reports, turns reports/a into /srv/reports/a. And when the parent is the root, no second slash may be added. Otherwise etc below / would be stored as //etc, a link resolving to /etc would not match it, and the folder would be walked twice.

The shortcut is only sound when the entry is known to be no link. In walkFolder, is_directory follows links, so a true result does not settle the question. I therefore ask is_symlink as well, and only for directories. It can answer from the type the listing gave, and asks the system where there was none. If that query fails, the entry is treated as a link and resolved in full, which is the safe side.

In listFolder the type from readdir is at hand, but DT_UNKNOWN is handled together with DT_LNK by one stat, which hides whether the entry was a link. On a file system that gives no types, every subfolder would then need the full resolution. I split the two cases: an unknown entry is first asked about with lstat, and stat follows only for a link. A plain file or folder still costs one call there, and an untyped link costs two. Entries that are neither files nor folders still match no branch and are passed over.

Errors need a check, because fs::canonical is also the first thing that can fail today. If a listed subfolder sits in a folder that may be read but not searched, the present lines report the permission error from fs::canonical. With the new lines the joined path is stored and the error comes from opening the folder, through opendir or directory_iterator. The cause is the same and so is the message, and the folder is still reported once. A folder that vanished in the meantime behaves likewise.

The header's contract is unaffected, and so are the signatures, so searchRun.cpp, which goes through listFolder, needs no change. The parent parameter of the two enter lambdas defaults to nullptr, which is the right value for the start folder. The visited variables become walked, and the comment on skipping a folder already walked stays true.

A test should pin down the results, because the saving itself shows only in a trace of system calls. I would build a tree with nested folders, a link back to an ancestor, two links to one folder, a link to a folder outside the tree that has subfolders of its own, and a dangling link. Both walks should give identical lists from an absolute start, a relative start, a start with a trailing slash and a start that is itself a link. The outside folder matters most, since its children are joined to the resolved path and not to the link's.

@@ -13,30 +13,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders one walk has entered, known by their canonical paths, so that a
+// folder is walked once whatever links lead to it.
+class WalkedFolders {
+public:
+    // Notes the folder the walk reached as `dir` and returns its canonical
+    // path; nullptr when it was noted before or, with `ec` set, when its path
+    // could not be resolved. The path returned stays valid and in its place
+    // as long as this object lives.
+    //
+    // `parent` is the canonical path of the folder that holds `dir`, given
+    // only when `dir` is known to be no link: its canonical path is then the
+    // parent's with its name, and the system is not asked. With nullptr (the
+    // start of a walk, a link) the whole path is resolved.
+    const std::string* add(const std::string& dir, const std::string* parent, std::error_code& ec) {
+        ec.clear();
+        if (parent != nullptr) {
+            return keep(childPath(*parent, std::string_view(dir).substr(dir.rfind('/') + 1)));
+        }
+        const fs::path canonical = fs::canonical(fs::path(dir), ec);
+        if (ec) {
+            return nullptr;
+        }
+        return keep(canonical.native());
+    }
+
+private:
+    static std::string childPath(const std::string& parent, std::string_view name) {
+        std::string path;
+        path.reserve(parent.size() + 1 + name.size());
+        path.append(parent);
+        if (path.back() != '/') { // only the root ends with one
+            path += '/';
+        }
+        path.append(name);
+        return path;
+    }
+
+    const std::string* keep(std::string path) {
+        const auto [at, added] = m_paths.insert(std::move(path));
+        return added ? &*at : nullptr;
+    }
+
+    std::set<std::string> m_paths; // a set's elements never move
+};
+
+} // namespace
+
 void walkFolder(const fs::path& folder, const std::function<void(const fs::path&)>& onFile,
                 const std::function<void(const fs::path&, const std::string&)>& onError, const JobContext& ctx) {
     // An explicit stack instead of recursion: a very deep tree must not
     // overflow the thread's stack.
     struct Level {
+        const std::string* canonical = nullptr; // the folder's path in `walked`
         std::vector<fs::directory_entry> entries;
         std::size_t next = 0;
     };
-    std::set<fs::path> visited;
+    WalkedFolders walked;
     std::vector<Level> stack;
 
-    auto enter = [&](const fs::path& dir) {
+    // `parent`: see WalkedFolders::add.
+    auto enter = [&](const fs::path& dir, const std::string* parent = nullptr) {
         std::error_code ec;
-        const fs::path canonical = fs::canonical(dir, ec);
+        const std::string* canonical = walked.add(dir.native(), parent, ec);
         if (ec) {
             if (onError) {
                 onError(dir, ec.message());
             }
             return;
         }
-        if (!visited.insert(canonical).second) {
+        if (canonical == nullptr) {
             return; // already walked: a link back to a parent or a second link to the same folder
         }
         Level level;
+        level.canonical = canonical;
         fs::directory_iterator it(dir, fs::directory_options::none, ec);
         if (ec) {
             if (onError) {
@@ -87,7 +139,10 @@
             continue; // a dangling link or an entry that vanished
         }
         if (directory) {
-            enter(entry);
+            // Also from the listing's type where it gave one. When it cannot
+            // be told, the folder is taken for a link and resolved.
+            const bool link = dirEntry.is_symlink(ec) || ec;
+            enter(entry, link ? nullptr : top.canonical);
         } else if (dirEntry.is_regular_file(ec) && !ec) {
             onFile(entry);
         }
@@ -106,6 +161,7 @@
         unsigned char type; // the type readdir gave (DT_UNKNOWN when none)
     };
     std::string path; // as the walk reached it
+    const std::string* canonical = nullptr; // its path in the walk's WalkedFolders
     std::string names;
     std::vector<Entry> entries;
     std::size_t next = 0;
@@ -168,6 +224,11 @@
     }
 }
 
+// The type of an entry in readdir's terms; DT_UNKNOWN for what a walk skips.
+unsigned char entryType(mode_t mode) {
+    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+}
+
 std::string errorText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -177,7 +238,7 @@
 void listFolder(const std::string& folder, const std::function<void(std::string_view path)>& onFile,
                 const std::function<void(std::string_view folder, const std::string& why)>& onError,
                 const JobContext& ctx) {
-    std::set<std::string> visited; // canonical paths of the folders walked
+    WalkedFolders walked;
     std::vector<ListedFolder> stack;
     std::string entryPath;
 
@@ -186,14 +247,15 @@
             onError(dir, why);
         }
     };
-    const auto enter = [&](const std::string& dir) {
+    // `parent`: see WalkedFolders::add.
+    const auto enter = [&](const std::string& dir, const std::string* parent = nullptr) {
         std::error_code ec;
-        const fs::path canonical = fs::canonical(fs::path(dir), ec);
+        const std::string* canonical = walked.add(dir, parent, ec);
         if (ec) {
             fail(dir, ec.message());
             return;
         }
-        if (!visited.insert(canonical.native()).second) {
+        if (canonical == nullptr) {
             return; // already walked: a link back to a parent or a second link to the same folder
         }
         DIR* d = ::opendir(dir.c_str());
@@ -203,6 +265,7 @@
         }
         ListedFolder level;
         level.path = dir;
+        level.canonical = canonical;
         // Room for about as many names as the folder's size tells (a hint
         // only): the buffers then seldom move while they fill.
         struct stat st {};
@@ -259,16 +322,24 @@
         }
         entryPath.append(top.name(e));
         unsigned char type = e.type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            // A link is followed; a listing without types is asked about.
-            struct stat st {};
+        struct stat st {};
+        if (type == DT_UNKNOWN) {
+            // A listing without types: the entry itself is asked about.
+            if (::lstat(entryPath.c_str(), &st) != 0) {
+                continue; // an entry that vanished
+            }
+            type = entryType(st.st_mode);
+        }
+        const bool link = type == DT_LNK;
+        if (link) {
+            // A link is followed.
             if (::stat(entryPath.c_str(), &st) != 0) {
                 continue; // a dangling link or an entry that vanished
             }
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = entryType(st.st_mode);
         }
         if (type == DT_DIR) {
-            enter(entryPath); // may move `top`
+            enter(entryPath, link ? nullptr : top.canonical); // may move `top`, not the path
         } else if (type == DT_REG) {
             onFile(entryPath);
         }
